The bit reader and NAL scanner tests leave out part of what the decoder depends on. Scanned units are checked for type, payload and stop bit, but not for reference idc, stream offset or the zero padding after the unit. The byte-by-byte scan compares only the number of units. Also untested are the unit size limit, reading a scanned unit with the bit reader, and the reader's peeking, byte alignment and repositioning. Please cover these behaviours, so that a regression fails here and not as a corrupt picture. Keep the existing checks, and leave the decoder itself unchanged.

The test side of the scanner goes through one helper, Scan, which copies each completed NalUnit into a local Unit. That struct holds only type, payload and endBit. NalUnit also carries refIdc and streamPos, and its data pointer is promised to be followed by kBitReaderPadding zero bytes. Scan discards all of that when it copies, so no test that uses its result can notice if one of those values goes wrong.

The byte-by-byte case shows the weakness most clearly. Its comment says that feeding single bytes gives the same units, but the assertion only checks that there are three of them. A scanner that lost a payload byte or reported a wrong offset when every call delivers one byte would still satisfy it. That is the feeding pattern where state kept across calls matters most, so the check should match what its comment says.

On the reader side, BitReader has a group of operations that deal with position: Peek32, AlignByte, ByteAligned, BytePtr, SetPos and Limit. They are simple, but a mistake of one bit in any of them misreads everything that follows. They deserve a direct test with known bit patterns, because a failure seen only through a decoded picture is hard to trace back.

I extend Unit with refIdc and streamPos and keep Scan as the single place that feeds the scanner in pieces. The alternative is a separate feeding loop in each new test, but that would duplicate the logic that handles cuts and completed units. With the wider struct, the existing cases gain the new fields for the cost of a few assertions.

The padding cannot be checked later from the copied payload, because the copy ends at u.size. It has to be checked inside the take lambda, while the scanner's buffer is still valid. There I compare the kBitReaderPadding bytes after the unit with zeros. This also means that each unit that passes through Scan is checked, at whatever split the stream is cut. The check matters because Peek32 always loads eight bytes and relies on readable memory past the end of the payload.

For comparing whole lists I prefer a small helper that checks field by field over an equality operator on Unit. If two vectors of structs differ, an equality operator makes googletest print raw object bytes, which says little about the cause. A field comparison names the field and the unit index. The helper asserts the sizes first, so a missing unit cannot lead to an access out of range.

The offsets in the main stream follow from the bytes. The first start code is four bytes long, so header 0x67 is at offset 4. Header 0x68 is at offset 14 and header 0x65 is at offset 27. The one-byte 0x09 unit between the last two is dropped, but its bytes still count. All three headers have both reference bits set, so refIdc is 3 for each. I check these values inside the split loop, because neither may depend on where the input is cut.

The byte-by-byte case then compares against a scan of the same stream in one piece, and I keep the count of three next to it. Suppose the scanner reported 13 instead of 14 for the second unit, but only when fed single bytes. The present lines accept that, since the size is still 3. With the comparison, the streamPos check for unit 1 fails and names the unit.

The garbage case is a good place to pin down what the offset counts. Its stream begins with three junk bytes before a three-byte start code, so the first header 0x41 is at offset 6 and the second at offset 11. If skipped bytes were not counted, both numbers would be too small. The reference idc of 0x41 is 2, which differs from the 3 in the main stream, so a constant result cannot pass both tests. The stop bits are also useful here: 0x9a ends at bit 6 and 0x9b at bit 7.

The size limit needs a scanner with a small maximum, so Scan takes the limit as a last parameter whose default equals the constructor's own default of 16 MiB. Existing calls therefore behave as before. The stream has a short unit, then a header followed by 64 bytes of 0xff, then another short unit. With the default limit all three come out. With a limit of 16 only the first and last should remain, at offsets 3 and 77. The declaration says that units longer than the limit are dropped, but it does not say whether escape bytes count, so I stay far from the boundary instead of fixing an exact edge. I also cut the stream in the middle of the long unit, because the overflow state has to survive a call boundary.

A scanned unit should also be read with BitReader directly, since rbspEndBit and MoreRbspData must agree on what the stop bit means. I use a payload with an emulation prevention byte and a final byte of 0xa8. After U(8) gives 0x42 and U(24) gives 1, the bits of 0xa8 are the code 1 for value 0, the code 010 for value 1, and the stop bit. The end is therefore bit 36. MoreRbspData has to be true between the two codes and false after the second, and reading the stop bit itself has to set the overrun state.

For the reader alone, I pack 19 bits that form the bytes 0xa0, 0xc3 and 0x60. Peek32 gives 0xa0c36000 and leaves the position at 0. After two flags AlignByte moves to bit 8, and a second AlignByte stays there, which guards against skipping a whole byte when the reader is already aligned. A jump to 1000 bits past the end stops at Limit, which is 83 here, and returning to 0 clears the overrun, since Overrun only compares the position with the end.

The reader expectations follow directly from its inline code. The scanner expectations rest on the comments of its declaration and on cases that are already tested, so running the suite still has to confirm them. No production code has to change, and I leave out Reset because its declaration does not say whether the stream offset starts again.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(BitReader, PositionsAndAlignment) {
+    size_t bits;
+    auto buf = Pack({"101", "00000", "11000011", "011"}, &bits);
+    BitReader br(buf.data(), bits);
+    EXPECT_EQ(br.Peek32(), 0xa0c36000u);
+    EXPECT_EQ(br.Pos(), 0u);  // peeking does not move
+    EXPECT_TRUE(br.Flag());
+    EXPECT_FALSE(br.Flag());
+    EXPECT_FALSE(br.ByteAligned());
+    br.AlignByte();
+    EXPECT_EQ(br.Pos(), 8u);
+    br.AlignByte();  // already aligned, stays
+    EXPECT_EQ(br.Pos(), 8u);
+    EXPECT_EQ(br.BytePtr(), buf.data() + 1);
+    EXPECT_EQ(br.U(8), 0xc3u);
+    EXPECT_EQ(br.Ue(), 2u);
+    EXPECT_EQ(br.Pos(), bits);
+    // A jump past the end stops at the limit; going back clears the overrun.
+    br.SetPos(bits + 1000);
+    EXPECT_EQ(br.Pos(), br.Limit());
+    EXPECT_TRUE(br.Overrun());
+    br.SetPos(0);
+    EXPECT_FALSE(br.Overrun());
+    EXPECT_EQ(br.U(3), 5u);
+}
+
 TEST(BitReader, FixedReadsAndOverrun) {
     size_t bits;
     auto buf = Pack({"1011", "00000001", "111"}, &bits);
@@ -75,16 +101,34 @@
 
 struct Unit {
     int type;
+    int refIdc;
     std::vector<uint8_t> payload;  // after the header byte, up to the last non-zero byte
     size_t endBit;
+    uint64_t streamPos;
 };
 
-std::vector<Unit> Scan(const std::vector<uint8_t> &stream, const std::vector<size_t> &splits, bool flush = true) {
-    NalScanner s;
+void ExpectUnits(const std::vector<Unit> &units, const std::vector<Unit> &want) {
+    ASSERT_EQ(units.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(units[i].type, want[i].type) << "unit " << i;
+        EXPECT_EQ(units[i].refIdc, want[i].refIdc) << "unit " << i;
+        EXPECT_EQ(units[i].payload, want[i].payload) << "unit " << i;
+        EXPECT_EQ(units[i].endBit, want[i].endBit) << "unit " << i;
+        EXPECT_EQ(units[i].streamPos, want[i].streamPos) << "unit " << i;
+    }
+}
+
+std::vector<Unit> Scan(const std::vector<uint8_t> &stream, const std::vector<size_t> &splits, bool flush = true,
+                       size_t maxUnit = size_t(16) << 20) {
+    NalScanner s(maxUnit);
     std::vector<Unit> units;
     auto take = [&]() {
         const NalUnit &u = s.Unit();
-        units.push_back({u.type, std::vector<uint8_t>(u.data + 1, u.data + u.size), u.rbspEndBit});
+        // The bit reader peeks past the end of the unit, so zero bytes have to follow it.
+        EXPECT_EQ(std::vector<uint8_t>(u.data + u.size, u.data + u.size + kBitReaderPadding),
+                  std::vector<uint8_t>(kBitReaderPadding, 0));
+        units.push_back({u.type, u.refIdc, std::vector<uint8_t>(u.data + 1, u.data + u.size), u.rbspEndBit,
+                         u.streamPos});
     };
     size_t pos = 0;
     std::vector<size_t> cuts = splits;
@@ -120,13 +164,51 @@
         EXPECT_EQ(units[2].type, 5);
         EXPECT_EQ(units[2].payload, (std::vector<uint8_t>{0x88, 0x84, 0x00, 0x00, 0x00, 0x21}));
         EXPECT_EQ(units[2].endBit, 5u * 8 + 7);  // stop bit is the last set bit of 0x21
+        const uint64_t positions[] = {4, 14, 27};  // of the header bytes 0x67, 0x68 and 0x65
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].refIdc, 3) << "split " << split << " unit " << i;
+            EXPECT_EQ(units[i].streamPos, positions[i]) << "split " << split << " unit " << i;
+        }
     }
     // Byte by byte gives the same units.
     std::vector<size_t> every;
     for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
     EXPECT_EQ(Scan(stream, every).size(), 3u);
+    ExpectUnits(Scan(stream, every), Scan(stream, {}));
     // Without the flush the last unit stays pending.
     EXPECT_EQ(Scan(stream, {}, false).size(), 2u);
+}
+
+TEST(NalScanner, OversizedUnitIsDropped) {
+    // Two short units around one of 65 bytes.
+    std::vector<uint8_t> stream = {0x00, 0x00, 0x01, 0x67, 0x42, 0x80, 0x00, 0x00, 0x01, 0x65};
+    stream.insert(stream.end(), 64, 0xff);
+    stream.insert(stream.end(), {0x00, 0x00, 0x01, 0x41, 0x9a});
+    EXPECT_EQ(Scan(stream, {}).size(), 3u);
+    const std::vector<Unit> want = {{7, 3, {0x42, 0x80}, 8, 3}, {1, 2, {0x9a}, 6, 77}};
+    ExpectUnits(Scan(stream, {}, true, 16), want);
+    ExpectUnits(Scan(stream, {40}, true, 16), want);  // cut inside the long unit
+}
+
+TEST(NalScanner, UnitReadsBackThroughBitReader) {
+    // The last byte holds ue(0), ue(1) and the stop bit: 1 010 1 000.
+    const std::vector<uint8_t> stream = {0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x03, 0x01, 0xa8};
+    NalScanner s;
+    bool done = false;
+    EXPECT_EQ(s.Feed(stream.data(), stream.size(), &done), stream.size());
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(s.Flush());
+    BitReader br(s.Unit().data + 1, s.Unit().rbspEndBit);
+    EXPECT_EQ(br.End(), 4u * 8 + 4);
+    EXPECT_EQ(br.U(8), 0x42u);
+    EXPECT_EQ(br.U(24), 1u);
+    EXPECT_EQ(br.Ue(), 0u);
+    EXPECT_TRUE(br.MoreRbspData());
+    EXPECT_EQ(br.Ue(), 1u);
+    EXPECT_FALSE(br.MoreRbspData());
+    EXPECT_FALSE(br.Overrun());
+    EXPECT_TRUE(br.Flag());  // the stop bit itself
+    EXPECT_TRUE(br.Overrun());
 }
 
 TEST(NalScanner, GarbageBeforeFirstStartCodeIsSkipped) {
@@ -135,6 +217,8 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].payload, std::vector<uint8_t>{0x9a});
     EXPECT_EQ(units[1].payload, std::vector<uint8_t>{0x9b});
+    // The skipped bytes still count in the stream position.
+    ExpectUnits(units, {{1, 2, {0x9a}, 6, 6}, {1, 2, {0x9b}, 7, 11}});
 }
 
 }  // namespace
